The concurrency tests for the graphics calls handle their own failures badly. If reading the bitmap bits fails while the writer thread is still running, the whole test program dies instead of reporting one failed test. Several calls made on other threads, such as setting pels and drawing lines on the shared surface, have their results ignored. The checks that do run in the copying and canvas-creating threads don't say which thread or round failed. A failed read should end as an ordinary test failure, and failures in these threads should be noticed and say where they happened.

The most serious problem is in the loop that reads the bits while `writer` sets pels. `ASSERT_EQ` on `GpiQueryBitmapBits` returns from the test body when it fails, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one bad read takes down the whole test program, including every test that would have run after it. The message that matters is then easily lost in an abort.

The fix I want keeps the assertion fatal, because counting bits in a buffer that was not filled makes no sense. I store the result in `scans`, join `writer` when `scans` differs from `SIDE`, and only then assert. If the call returns 0 today, the assertion returns and the program terminates. With the new lines, the writer finishes its remaining pels, the thread is joined, and the test fails with 0 against 64. The join cannot hang, since the writer's two loops are bounded and do not wait for the reader. `std::jthread` would also join on the way out, but the file uses `std::thread` throughout and not every standard library offers `std::jthread` yet.

The writer itself drops the result of `setPel`. If a pel is refused, nothing says so where it happens, and the reader can only notice it indirectly through its counts. I check each result against `GPI_OK` and name the coordinates. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: an assertion would return from the lambda before `finished = true`, and the reading loop would then spin forever. A broken `setPel` can therefore produce many failure lines, which is better than a hang.

In the crossed transfers, both threads run the same `copy` lambda, so a failed `GpiBitBlt` points to the same source line whichever direction it came from. A problem that shows up only when copying from the 24-bit canvas into the 1-bit one looks the same as its opposite. I pass a short description of the direction and put it, together with the round, into a `SCOPED_TRACE`. Traces are kept per thread in GoogleTest, so the two directions don't mix, and one trace covers both transfer checks in the round. For the first thread, a failure in its fourth round now carries "24-bit to 1-bit, round 3".

The threads that create canvases have the same gap. The format alternates with `i`, and a failed `setPel` says neither which canvas it was nor which of the three threads ran it. For `i` equal to 7 in thread 2, the trace reads "thread 2, canvas 7, bit count 1", while an even `i` gives 24. I also check that the bitmap handle is not `NULLHANDLE`, because the `Canvas` constructor does not check what it gets back, and a failed creation would otherwise appear only as a drawing error, if at all.

The surface test ignores the most. A null `dc` or `ps` is simply passed on to the next call, and the results of `GpiSetColor`, `lineTo` and `GpiDestroyPS` are discarded. I assert on `dc` before any thread exists, so returning there is safe. Inside the drawer, `ASSERT_NE` on `ps` leaves only the lambda, so that thread ends normally and can still be joined. The remaining calls get `EXPECT_EQ`, so the presentation space is still destroyed after a failed line. `moveTo` returns nothing, so there is no result to check without bypassing the helper.

The resizer also throws away the size that `snapshot` reports. It is the only thread that calls `resize`, so the expected size is fixed even while the others draw: when `i` is 5 the width must be 65, when `i` is 6 it must be 64, and the height stays 64. Checking both values, with the round in the message, costs little and catches a resize that silently does nothing.

Every existing check stays as strict as it is. The new expectations rest on the documented return values: `GPI_OK` for drawing, `TRUE` for the `BOOL` calls and nonzero handles for creation. I still have to check that `GpiLine` returns `GPI_OK` for the line from (x, 0) to itself that drawer 0 makes, although it probably does, because that line draws one pel.

@@ -32,7 +32,7 @@
     std::thread writer([&] {
         for (LONG y = 0; y < SIDE; ++y)
             for (LONG x = 0; x < SIDE; ++x)
-                setPel(canvas.ps, x, y);
+                EXPECT_EQ(setPel(canvas.ps, x, y), GPI_OK) << "pel (" << x << ", " << y << ")";
         finished = true;
     });
 
@@ -42,7 +42,12 @@
     bool done = false;
     while (!done) {
         done = finished.load();
-        ASSERT_EQ(GpiQueryBitmapBits(canvas.ps, 0, SIDE, bits.data(), &info.info), SIDE);
+        LONG scans = GpiQueryBitmapBits(canvas.ps, 0, SIDE, bits.data(), &info.info);
+        // A failed assertion leaves the test, and destroying a thread that
+        // is still joinable would end the whole program.
+        if (scans != SIDE)
+            writer.join();
+        ASSERT_EQ(scans, SIDE) << "the read before saw " << previous << " pels";
         LONG count = countBits(bits);
         EXPECT_GE(count, previous);
         previous = count;
@@ -57,14 +62,15 @@
 {
     Canvas a(1, SIDE, SIDE), b(24, SIDE, SIDE);
     POINTL points[] = {{0, 0}, {SIDE, SIDE}, {0, 0}};
-    auto copy = [&](HPS target, HPS source, HBITMAP sourceBitmap) {
+    auto copy = [&](const char* direction, HPS target, HPS source, HBITMAP sourceBitmap) {
         for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(::testing::Message() << direction << ", round " << i);
             EXPECT_EQ(GpiBitBlt(target, source, 3, points, ROP_NOTSRCCOPY, BBO_IGNORE), GPI_OK);
             EXPECT_EQ(GpiWCBitBlt(target, sourceBitmap, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
         }
     };
-    std::thread forth(copy, a.ps, b.ps, b.bitmap);
-    std::thread back(copy, b.ps, a.ps, a.bitmap);
+    std::thread forth(copy, "24-bit to 1-bit", a.ps, b.ps, b.bitmap);
+    std::thread back(copy, "1-bit to 24-bit", b.ps, a.ps, a.bitmap);
     forth.join();
     back.join();
 }
@@ -84,9 +90,13 @@
     });
     std::vector<std::thread> churners;
     for (int t = 0; t < 3; ++t)
-        churners.emplace_back([] {
+        churners.emplace_back([t] {
             for (int i = 0; i < 100; ++i) {
-                Canvas temporary(i % 2 ? 1 : 24, 8, 8);
+                const LONG bitCount = i % 2 ? 1 : 24;
+                SCOPED_TRACE(::testing::Message()
+                             << "thread " << t << ", canvas " << i << ", bit count " << bitCount);
+                Canvas temporary(bitCount, 8, 8);
+                EXPECT_NE(temporary.bitmap, NULLHANDLE);
                 EXPECT_EQ(setPel(temporary.ps, 1, 1), GPI_OK);
             }
         });
@@ -104,22 +114,29 @@
     std::atomic<int> reports{0};
     surface->setDirtyListener([&](const RECTL&) { ++reports; });
     HDC dc = gpiOpenSurfaceDC(surface);
+    ASSERT_NE(dc, NULLHANDLE);
     std::vector<std::thread> drawers;
     for (LONG t = 0; t < 3; ++t)
         drawers.emplace_back([&, t] {
+            SCOPED_TRACE(::testing::Message() << "drawer " << t);
             HPS ps = GpiCreatePS(0, dc, nullptr, PU_PELS | GPIA_ASSOC);
-            GpiSetColor(ps, CLR_RED);
+            // Ends only this thread; the test still joins it.
+            ASSERT_NE(ps, NULLHANDLE);
+            EXPECT_EQ(GpiSetColor(ps, CLR_RED), TRUE);
             for (LONG x = 0; x < SIDE; ++x) {
                 moveTo(ps, x, 0);
-                lineTo(ps, x, t);
+                EXPECT_EQ(lineTo(ps, x, t), GPI_OK) << "column " << x;
             }
-            GpiDestroyPS(ps);
+            EXPECT_EQ(GpiDestroyPS(ps), TRUE);
         });
     std::thread resizer([&] {
         for (LONG i = 0; i < 20; ++i) {
             surface->resize(SIDE + i % 2, SIDE);
             LONG cx = 0, cy = 0;
             surface->snapshot(&cx, &cy);
+            // No other thread resizes, so the size is the one just set.
+            EXPECT_EQ(cx, SIDE + i % 2) << "resize " << i;
+            EXPECT_EQ(cy, SIDE) << "resize " << i;
         }
     });
     for (std::thread& t : drawers)
